When Phantom Blade, Backlash, Light Beam or Bolt Charge strikes an enemy, the enemy stands perfectly still while the effect plays over it, so the blow seems to have no weight. The struck enemy should visibly reel for a moment when the blow reaches it. For Backlash, Light Beam and Bolt Charge, the picture should also tell the player about elements: a stronger reaction with a ring of light on a weakness, and no reaction when the element heals the enemy. Damage, sounds, animation lengths and the enemy's place afterwards must stay as they are.

In all four animations the frame is composed by a bare call to `ft_update_screen`, and the skill then paints its own effect over the result. Nothing around those calls touches the enemy, so it is drawn in the same place before, during and after the blow. The only sign of a hit inside these loops is the effect itself and, in Backlash and Bolt Charge, a sample at the moment of contact.

The elements matter to the player, because the battle rules triple damage on a weakness and turn it into healing on a strength. During the animation both cases look exactly like an ordinary hit. The size and colour of the damage number do reveal it, but a reaction on the enemy's body is easier to read and links the result to the blow that caused it.

The simplest way to move the enemy is to change `e->x`, since that is its corner on the battle screen. Setting an offset at the start of the reel and restoring a saved position at the end is risky: an idle animation might move the enemy in between, and the restore would discard that. I therefore add the offset just before `ft_update_screen` and subtract the same amount just after it. The record is wrong only while that one frame is composed, and any movement made during the call survives.

All four skills need the same bracket, so it belongs in one helper, `struck_frame`, which replaces the bare call in each loop. It takes the number of frames since the blow, where a negative value means that the blow has not landed yet. Each skill then only has to say when its own blow lands, and the size, rhythm and length of the reel are defined once.

For the elements I do not want a second copy of the rule, with its own comparison of `a.element` to the weakness and strength. `blow_effect` instead puts one point of damage through `apply_elements`. An ordinary hit gives 1, a weakness gives 3, and a strength gives a negative number, even when the enemy also has the weakness. If the rule ever changes, the picture follows it. Phantom Blade passes FALSE for elements and always gets 1, because its damage is meant to be plain.

The offset starts on the side away from the heroes, which is to the left, and changes side every two frames while it shrinks over 16 frames. The division rounds up, so the last frames still move by one pixel. Take an ordinary Bolt Charge hit on an enemy at x 65. At frame 30 the enemy is drawn at 65 today; with the new lines it is drawn at 62 on frames 30 and 31 and at 68 on frames 32 and 33. From frame 46 on it is at 65 again.

With a weakness to the same blow, frame 30 draws the enemy at 59, because the reach is 6 instead of 3, and a faint ring with a radius of 4 pixels opens around its middle. The ring grows by 2 pixels a frame and its blend level falls from 200 to 20 by the last frame. If the element heals the enemy, the offset is 0 throughout and there is no ring, so the picture is the same as today's.

The contact moments come from the animations themselves. Backlash strikes at `LEAP`, where the streak begins, and Bolt Charge at frame 30, where the smash sample plays. Light Beam has no single instant of impact, so I use frame 20, when its width `w` reaches its full value of 20. These loops run long enough for all 16 frames: Light Beam has 90 frames and Bolt Charge has 70, while the slice in Backlash is followed by the whole leap back.

Phantom Blade needs more care, because its loop ends when the wave reaches the enemy's middle and its steps are paced at 240 a second. I do not want to lengthen the loop, since extra frames would let battle time run on. The wave moves one pixel sideways per step, so it enters the picture `e->wt - e->middle` steps before the end, and the reel can start there. Five steps count as one reel frame, which is close to the usual 50 a second. With 166 steps, a width of 40 and a middle of 20, contact is at step 146, and the 20 remaining steps give offsets of -3, -3, 3 and 3. The reel is cut short there, but the enemy is back in place as soon as the loop ends. Steps before contact are mapped to -1 explicitly, because integer division would turn -3 / 5 into 0 and start the reel early.

The ring is drawn inside the helper, after the frame is composed and only when `drew_last` is set. The skill's own drawing comes later, so the ring lies beneath the beam or the lightning and spreads out past it. The helper leaves `drew_last` untouched, so the existing check after each call still decides whether the skill draws. The drawing mode goes back to solid afterwards, as the later drawing in these loops probably expects.

No call to `rand` is added, no sample is added or moved, and each loop keeps its number of frames. A scripted battle with a fixed seed should therefore reach the same damage and the same sound log as before. One thing still has to be checked by eye: an enemy placed very close to the left edge is drawn up to 6 pixels further left, which the battle drawing probably clips without trouble.

A test should run each of the four skills against an enemy with a known position and confirm that `e->x` is the same afterwards, and that hp falls by the same amount for the same seed. For the element cases, a Bolt Charge against a neutral, a weak and a strong enemy can compare `buffer` on a drawn frame just after 30. The weak enemy should sit further left than the neutral one, and the strong enemy should not have moved at all.

@@ -37,6 +37,54 @@
     step_back(who);
     if (hurt_enemy(e, d) && e->alive) enemy_dies(e);
     status_update(0, who);
+}
+
+// How many frames an enemy reels from a blow, and how many pixels it is thrown at first.
+const int RECOIL_FRAMES = 16, RECOIL_REACH = 3, RECOIL_WEAK_REACH = 6;
+
+// What the elements make of a blow: 1 for a plain hit, more on a weakness, below 0 when it heals.
+int blow_effect(const action& a, const ftenemy* e, int elements)
+{
+    // One point of damage goes through the rule the real damage follows, so the picture and the
+    // number shown after it always agree.
+    return elements ? apply_elements(1, a.element, e->weakness, e->strength) : 1;
+}
+
+// How far aside the enemy is drawn, since frames after the blow; 0 before it and once it is over.
+int recoil_offset(int since, int effect)
+{
+    if (since < 0 || since >= RECOIL_FRAMES || effect < 0) return 0;
+    int reach = effect > 1 ? RECOIL_WEAK_REACH : RECOIL_REACH;
+    // The throw shrinks to one pixel, rounded up, and changes side every two frames. It starts to
+    // the left, away from the heroes. Example: reach 3 gives -3, -3, 3, 3, -3, -3, 2, 2.
+    int size = (reach * (RECOIL_FRAMES - since) + RECOIL_FRAMES - 1) / RECOIL_FRAMES;
+    return since / 2 % 2 ? size : -size;
+}
+
+// The ring of light that spreads from an enemy struck on its weakness.
+void weakness_ring(const ftenemy* e, int since)
+{
+    int cx = e->x + e->middle, cy = e->y + e->ht / 2;
+    int r = 4 + since * 2;
+    int c = makecol(255, 255, 220);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    set_trans_blender(0, 0, 0, 200 - since * 12);
+    circle(buffer, cx, cy, r, c);
+    circle(buffer, cx, cy, r + 1, c);
+    solid_mode();
+}
+
+// One battle frame in which e reels from a blow of a that landed since frames ago (negative: not
+// yet). The skill draws its own effect over it afterwards.
+void struck_frame(const action& a, ftenemy* e, int elements, int since)
+{
+    int effect = blow_effect(a, e, elements);
+    int offset = recoil_offset(since, effect);
+    // The enemy is moved only while the frame is composed, so its place is never lost.
+    e->x += offset;
+    ft_update_screen();
+    e->x -= offset;
+    if (drew_last && effect > 1 && since >= 0 && since < RECOIL_FRAMES) weakness_ring(e, since);
 }
 
 // A soft round light of radius r, white in the middle: the source of the beam's bursts.
@@ -72,11 +120,15 @@
     // per step and arrives after dist steps. Example: start x 246, target x 80 gives 166 steps.
     int dist = std::max(1, std::abs(fixtoi(wx) - fixtoi(tx)));
     fixed sx = (tx - wx) / dist, sy = (ty - wy) / dist;
+    // The step at which the wave enters the enemy's picture from the right. Example: 166 steps, a
+    // width of 40 and a middle of 20 give step 146.
+    int contact = dist - (e->wt - e->middle);
     int glow = makecol(140, 200, 255), white = makecol(255, 255, 255);
     for (int i = 0; i < dist; i++) {
         wx += sx;
         wy += sy;
-        ft_update_screen();
+        // Five steps of the wave last about as long as one ordinary battle frame.
+        struck_frame(a, e, FALSE, i < contact ? -1 : (i - contact) / 5);
         // Undrawn frames still advance the wave, so its flight time stays fixed.
         if (!drew_last) continue;
         int x = fixtoi(wx), y = fixtoi(wy);
@@ -238,7 +290,8 @@
         // The slash streak flashes for 12 frames from the turnaround, its level falling from 255
         // by 20 per frame.
         sa[slot] = frame >= LEAP && frame < LEAP + 12 ? 255 - (frame - LEAP) * 20 : 0;
-        ft_update_screen();
+        // The enemy reels from the slice on, while he leaps back.
+        struck_frame(a, e, TRUE, frame - LEAP);
         if (!drew_last) continue;
         // Every afterimage is drawn from this one picture of the current pose, so all of them show
         // the pose of this frame.
@@ -340,7 +393,8 @@
     for (int frame = 0; frame < 90; frame++) {
         for (explosion& q : ex)
             if (frame >= q.delay && q.pos < 14) q.pos++;
-        ft_update_screen();
+        // The enemy reels once the beam has swollen to its full width.
+        struck_frame(a, e, TRUE, frame - 20);
         if (!drew_last) continue;
         // The beam falls from above, swells over the enemy and thins away.
         int w = frame < 20 ? frame : frame < 60 ? 20 : std::max(20 - (frame - 60), 0);
@@ -373,7 +427,8 @@
     reset_battle_timer();
     for (int frame = 0; frame < 70; frame++) {
         if (frame == 30) door_play_sample(SND_SMASH, 255, 128, 1000, FALSE);
-        ft_update_screen();
+        // The enemy reels from the first stroke of the surge.
+        struck_frame(a, e, TRUE, frame - 30);
         if (!drew_last) continue;
         if (frame < 30) {
             // Charge: sparks crackle round the blade.
